Attribute text registered for a property is only returned when the lookup names exactly the class used at registration. An element class derives from its type's class and reads its properties from there, yet asking for the attributes of such a property through the element class gives an empty text, so the item element name is lost. Looking up a property's attributes through a derived class should also give what was registered for an ancestor. A registration for the class itself, or for a nearer ancestor, must take precedence, and unrelated classes must still get an empty text.

The lookup in externalPropName goes through propNames_ and accepts an entry only when e.cls has the same address as the class passed in and e.property equals the requested name. RemotableClass, however, has a parent, and an element class is described as deriving from its type's class and adding nothing, with its properties answered by the parent. A property can therefore be reached through the element class while its attribute text is attached to the type's class. The address comparison fails in that case and the lookup returns an empty string, which is also what a caller gets when nothing was registered at all.

Take a type's class OrderList with the property Items, registered with the attributes [ArrayItemName="item"], and an element class OrderListElement whose parent is OrderList. Today externalPropName for OrderList and Items gives [ArrayItemName="item"], but the same call with OrderListElement gives an empty string. With the new lookup, the search for OrderListElement finds no entry of its own, moves to OrderList through parent(), and returns [ArrayItemName="item"]. The call with OrderList itself matches at the first step and gives the same text as before.

One alternative is to keep a single loop over propNames_ and replace the address comparison with cls.inheritsFrom(e.cls), which is true for the class itself and for its ancestors. That is shorter, but it makes call order decide between a class and its parent. Suppose OrderList is registered first with [ArrayItemName="item"] and OrderListElement afterwards with [ArrayItemName="line"]. Today the element class gets [ArrayItemName="line"], whereas the inheritsFrom version would stop at the earlier OrderList entry and return [ArrayItemName="item"]. That would change a result that is correct now, so I walk the classes in the outer loop and search the entries for each class in the inner one. The nearest class then wins whatever the registration order, and among several entries for the same class the first still counts.

Another option is to have RegisterExternalPropName store further entries for derived classes. The registry is given only the class being registered, and a class knows its parent but not its children, so there is nothing to enumerate at that point. It would also put entries into propNames_ that no caller asked for, and the recorded calls would no longer correspond to them. The declaration code passes the type's class, property and attributes straight through, so resolving inheritance at lookup leaves registration and recording exactly as they are.

An entry whose attribute text is empty needs some care. If the walk tested the returned text for emptiness, an empty registration on the derived class would be skipped and the parent's text would appear instead, although today that entry ends the search. For this reason the helper returns a pointer to the entry, with nullptr meaning that there is none. An explicit empty registration on a class therefore hides whatever an ancestor has. The pointer is dereferenced immediately to copy the text, so a later push_back into propNames_ cannot leave it dangling.

The walk starts at the class passed in and only goes upwards. Asking for OrderList does not pick up a text registered only for OrderListElement, and two classes that merely share a parent do not see each other's entries. The cost is one linear pass over the entries per class in the chain, which should be acceptable because these chains are probably one or two levels deep. On lookups, the comment at the top of the file speaks only of linear search, so it should mention the ancestors, and RegisterExternalPropName deserves a remark on how far a registration reaches.

A test should register a text on a parent and read it through a child and a grandchild. It should also register different texts on parent and child, parent first, and expect the child's own text. Further cases are an empty text on the child hiding the parent's, two registrations for one class where the first is returned, and an unrelated class, an unknown property and a parent asked about its child's registration, each giving an empty string.

@@ -2,7 +2,9 @@
  * Stores type registrations in three lists, in call order, and answers lookups by linear search
  * over them. The constructor seeds the XML Schema built-in names without recording them. Each
  * Register method records its arguments first, then appends an entry that points at the caller's
- * class or TypeInfo, so that object must outlive the registry.
+ * class or TypeInfo, so that object must outlive the registry. The attribute text of a property
+ * is searched for on the class asked about and then on its ancestors, the nearest one first; the
+ * lookups by XML name take no account of inheritance.
  */
 #include "remotable_type_registry.h"
 
@@ -10,6 +12,17 @@
 
 namespace {
 const QString kRegistry = QStringLiteral("TRemotableTypeRegistry");
+
+using PropNameEntry = TRemotableTypeRegistry::ExternalPropName;
+
+// The first entry registered for exactly this class and property, ancestors left aside; nullptr
+// when none. An entry with an empty attribute text is still an entry.
+const PropNameEntry* findOwnPropName(const std::vector<PropNameEntry>& entries, const RemotableClass* cls,
+                                     const QString& property) {
+    for (const PropNameEntry& e : entries)
+        if (e.cls == cls && e.property == property) return &e;
+    return nullptr;
+}
 }
 
 TRemotableTypeRegistry::TRemotableTypeRegistry(Recorder recorder)
@@ -34,6 +47,9 @@
     infos_.push_back({&info, ns, typeName, xmlName});
 }
 
+// The registration also serves the classes that derive from cls, such as the element classes of a
+// type, unless one of them has a registration of its own for the property. Only the call as given
+// is recorded and stored; externalPropName resolves the inheritance.
 void TRemotableTypeRegistry::RegisterExternalPropName(const RemotableClass& cls, const QString& property,
                                                       const QString& attributes) {
     record_({kRegistry, QStringLiteral("RegisterExternalPropName"), {cls.className(), property, attributes}});
@@ -55,9 +71,13 @@
 }
 
 QString TRemotableTypeRegistry::externalPropName(const RemotableClass& cls, const QString& property) const {
-    // Matches the class by address and the property by name; the first registration counts.
-    for (const ExternalPropName& e : propNames_)
-        if (e.cls == &cls && e.property == property) return e.attributes;
+    // Matches the class by address and the property by name. A class without a registration for
+    // the property takes its parent's, since it reads the property from there. The nearest class
+    // wins whatever the call order; within one class the first registration counts.
+    for (const RemotableClass* c = &cls; c != nullptr; c = c->parent()) {
+        const PropNameEntry* entry = findOwnPropName(propNames_, c, property);
+        if (entry != nullptr) return entry->attributes;
+    }
     return {};
 }
 
